The colour slot tests deselect slots only by selecting another one, so the state with no slot selected is unchecked. Cover clearing the whole selection, without the owner being called, and the painting frame reporting no selected slot until one is pressed again.

The registry test ends its selection checks with `lone` selected and `material` deselected. Up to there a slot loses its selection because another one takes it, so from the first press on one slot is always selected. `ColorSlot::DeselectAllBut` also accepts null, which means that no slot is kept, and `SelectedSlot()` and `SelectedSlotIndex()` document null and -1 as their answers when nothing is selected. These are contracts of the slot and the frame, and they deserve a check at both levels.

In the registry test I call `DeselectAllBut(nullptr)` while `lone` is selected, then go through the registry and expect `IsSelected()` to be false for each entry. Walking the registry is better than naming the slots by hand, because the promise concerns the registered slots and not just the ones this test makes. I also expect `owner.calls` to be 3 still, since clearing a selection is not a selection and must not reach the owner's handler. `lone` has no owner, so I mark `a` as selected first with `MarkSelected()`, which does not call the owner. That way a slot with a callback really does lose its selection.

The frame needs a case of its own, because it turns the slots' flags into a pointer and an index. After `Enter()`, the first slot is selected and the index is 0. Once the selection is cleared, the expected answers are null and -1. An implementation that fell back to 0 would look exactly like one with the first slot selected, so the difference between 0 and -1 is what the test has to pin down. I do not step the menus between clearing and checking, so the result depends on the cleared flags alone.

The case then presses slot 2 and expects that slot's pointer and index 2. This shows that the empty state is not a dead end and that the frame follows the next press. I choose 2 because it differs from both the entry index 0 and the empty answer -1. No fixture change is needed, since `Enter()` and `GetSlot()` already provide what the case uses.

@@ -264,6 +264,12 @@
     lone.OnPointerDown(0, 0);
     EXPECT_TRUE(lone.IsSelected());
     EXPECT_FALSE(material->IsSelected());
+    // Null keeps no slot. One with an owner is marked too, so that a call to the owner would show.
+    a->MarkSelected();
+    ColorSlot::DeselectAllBut(nullptr);
+    for (int i = 0; i < ColorSlot::Registry().Length(); ++i)
+        EXPECT_FALSE(ColorSlot::Registry()[i]->IsSelected()) << i;
+    EXPECT_EQ(owner.calls, 3) << "clearing the selection is not reported";
     // A destroyed slot has to leave the registry. The count works out as three slots, plus the
     // lone one, minus this one.
     b.reset();
@@ -408,6 +414,19 @@
     EXPECT_EQ(frame->patternHistory.Length(), 1);
 }
 
+TEST_F(PaintFrameTest, WithTheSelectionClearedTheFrameReportsNoSlotUntilOneIsPressed)
+{
+    TankPaintingMenuFrame* frame = Enter();
+    ASSERT_EQ(frame->SelectedSlotIndex(), 0);
+    // No step follows, so the answers depend on the cleared slots alone.
+    ColorSlot::DeselectAllBut(nullptr);
+    EXPECT_EQ(frame->SelectedSlot(), nullptr);
+    EXPECT_EQ(frame->SelectedSlotIndex(), -1) << "not 0, which is the first slot";
+    frame->GetSlot(2)->OnPointerDown(0, 0);
+    EXPECT_EQ(frame->SelectedSlot(), frame->GetSlot(2));
+    EXPECT_EQ(frame->SelectedSlotIndex(), 2);
+}
+
 TEST_F(PaintFrameTest, ThePatternHistoryStepsBackOnlyOverTheSeedsDrawnHere)
 {
     TankPaintingMenuFrame* frame = Enter();
